When a writer is killed part way, its log can end in a torn record that the next append must cut off first. Today a failure of that repair goes unnoticed. If the end of a consultation or stamped log cannot be read, or the torn bytes cannot be cut off, the new record still goes in behind them and the call reports 1, although a consultation record there may never read back. Such a write should return 0 and append nothing. The check of a consultation log should also need far fewer file reads when its records are short, because other writers wait on the lock meanwhile.

The append path runs under the file's exclusive lock. Once `StillNamedBy` confirms the file and gives its length, the code repairs the end of the log and then writes the new record with a single `Write`. The repair depends on the kind of log. A consultation log is walked from its start with `WholePlainTextLength`, and a stamped log is judged from its last bytes in `CutTornStampedTail`. Neither one can stop the append that follows.

For the consultation log, `WholePlainTextLength` returns -1 when a length field cannot be read. The caller tests `whole >= 0 && whole < length` before it truncates, so a -1 simply skips the repair and the write goes ahead. When the truncation is attempted, the result of `file.Truncate(whole)` is dropped. `CutTornStampedTail` has the same hole: it is a void function that returns early on a failed read and ignores what `file->Truncate(end)` says.

This matters most for consultation records, because their only framing is a two-byte length. Suppose a log holds the record "hello", which takes 7 bytes, followed by a torn record whose length field says 20 but which has only the three bytes "abc" after it. The file is 12 bytes long. The walk moves from 0 to 7, computes 29 as the end of the next record, sees that this lies past 12, and stops with 7 as the whole length.

If `Truncate(7)` fails today, the writer appends "bye" as 5 more bytes at offset 12, and the file grows to 17 bytes. The append counts as done, and the caller gets 1. A reader that follows the length fields arrives at offset 7, is told that the record reaches to 29, and finds no whole record there. Once later appends carry the file past 29, the torn record becomes a seemingly whole one that has swallowed "bye". With the new lines the same append ends with `Appended::kFailed`, the file stays at 12 bytes, and the next append tries the repair again.

The writers' contract is that 1 means the record is in the file and 0 means the file is exactly as it was. Refusing the append fits that contract, because nothing has been written when the repair fails. I also considered writing the record and returning 0 anyway, but then a host that repeats the call would store the text twice. Reporting `kGone` would be wrong as well, since that value means the path no longer names this log, which is not what happened here.

So the repair has to give an answer. I make both halves return a bool and put a small `CutTornTail` in front of them that picks the half by `format.kind`. The append then needs one test: if the tail could not be put right, it returns `kFailed`. A block is never repaired this way, and the dispatcher says true for it, which matches the branch that leaves `RecordKind::kBlock` alone today.

`WholePlainTextLength` changes shape for the same reason. Its -1 shares a return value with a length, and the caller's combined condition is how the failure got lost. With a bool result and the length in an out parameter, the failure can no longer be mistaken for a log that has nothing to cut. The comparison and the truncation go into `CutTornPlainTail`, which succeeds either when the whole records fill the file or when `Truncate` does its work.

Stamped logs need a decision, because their records carry more framing and a reader can often pass over torn bytes. One could argue for accepting the append there even when the cut fails. The comment above `CutTornStampedTail` says, however, that torn bytes must not stand before the records written after them, where a reader could not tell them from a text. I hold the stamped log to that rule too. The price is that a message which a reader might have found is refused, but the caller learns of it and can act.

One stamped case keeps its present outcome. When no whole record ends within the longest reach that the loop looks at, the file is left alone for the readers to pass over, and the append proceeds. That is a result of looking, not a failure to look, so the function returns true there. An empty log likewise returns true before any read, because there is nothing in it to cut.

The other half of the work is the cost of the walk. It issues one `ReadAt` of 2 bytes for each record in the log, and it does so on every consultation append while other processes and threads wait for the lock. I would rather not remember how far an earlier walk got: the comment on the append says that a file rewritten in place to the same length need not end with a whole record, and a remembered position would rest on the same kind of assumption. The walk therefore still covers the whole log, but it reads its length fields through a window of 4096 bytes.

The window is refilled at the current offset whenever the two bytes of the next field do not both lie inside it. Take 1000 records of 40 text bytes each, which occupy 42 bytes apiece and 42000 bytes together. Today the walk makes 1000 reads. With the window, the first read serves the fields at offsets 0 to 4074, which is 98 records, and the next read starts at 4116. Eleven reads cover the whole log, and the result is the same 42000.

Long records gain nothing, but they lose little. A record of 65535 text bytes steps right over the window, so each such field still costs one read, of up to 4096 bytes instead of 2. That is why I refill at the field's own offset rather than read the file straight through in blocks: the text between two distant fields is mostly never read. A window of this size also sits comfortably on the stack and needs no allocation under the lock.

Edge cases sit at the window's borders. A first record with 4093 text bytes ends at 4095, so the next length field straddles the window's end. The test `at + 2 > window_end` sees that and reads again from 4095. A read that returns fewer bytes than asked for is still usable when it holds the field, so only a count below 2 is treated as a failure. A single stray byte after the last record ends the loop because fewer than 2 bytes remain, and the caller then cuts it off as before.

The tests should pin the boundaries of the walk with real files: a field split across offset 4096, a log of many short records that fills several windows, a long record followed by a short one, and a torn tail of one byte. In each case the log should end with exactly the whole records plus the new one. A failed truncation or read is harder to provoke, and probably needs a stand-in for the file operations. Such a test should check that the call returns 0 and that the log's bytes have not changed.

For callers, the one visible difference is a 0 where a 1 used to hide a repair that had failed. Logs that end with a whole record, and torn logs that can be cut, keep their present results, and the bytes of a record do not change. The comment above the append should state the new rule, since it already describes what happens to a failed write and why the tail is examined every time.

@@ -24,6 +24,11 @@
 // A new file older than this is a leftover even if its writer's process
 // number has been given to another process since.
 constexpr int64_t kStaleReplacementAge = 3600;
+
+// How much of a consultation log the walk over its records reads at once:
+// enough for the length fields of many short records, and little to waste
+// where the next field lies beyond a long one.
+constexpr size_t kWalkWindow = 4096;
 
 // The session folder and file paths of an entry whose GUID is usable.
 bool SessionFilePaths(const LogEntry& entry, const LogFormat& format, std::string* folder,
@@ -61,19 +66,42 @@
   return session->OpenChild(path);
 }
 
-// The length of the whole plain-text records at the start of file: a
-// consultation record has no framing but its length, so a record torn by a
-// killed writer must go before anything is appended after it.
-int64_t WholePlainTextLength(platform::File* file, int64_t length) {
+// Sets *whole to the length of the whole plain-text records at the start of
+// file, which is length bytes long. The walk covers the log on every append
+// while other writers wait for the lock, so the length fields are read a
+// window at a time. False, leaving *whole alone, when a field cannot be read.
+bool WholePlainTextLength(platform::File* file, int64_t length, int64_t* whole) {
+  unsigned char window[kWalkWindow];
+  int64_t window_start = 0;
+  int64_t window_end = 0;  // nothing read yet
   int64_t at = 0;
   while (length - at >= 2) {
-    unsigned char field[2];
-    if (file->ReadAt(at, field, 2) != 2) return -1;
+    if (at + 2 > window_end) {
+      // The next field does not lie whole in the window: read on from it.
+      auto size = static_cast<size_t>(
+          std::min<int64_t>(length - at, static_cast<int64_t>(kWalkWindow)));
+      int64_t got = file->ReadAt(at, window, size);
+      if (got < 2) return false;
+      window_start = at;
+      window_end = at + got;
+    }
+    const unsigned char* field = window + (at - window_start);
     int64_t next = at + 2 + static_cast<int64_t>(records::GetLittleEndian(field, 2));
     if (next > length) break;
     at = next;
   }
-  return at;
+  *whole = at;
+  return true;
+}
+
+// Cuts a consultation log of length bytes back to its whole records: a
+// record there has no framing but its length, so one torn by a killed writer
+// must go before anything is appended after it. False when the log cannot be
+// read or the torn record cannot be cut off.
+bool CutTornPlainTail(platform::File* file, int64_t length) {
+  int64_t whole;
+  if (!WholePlainTextLength(file, length, &whole)) return false;
+  return whole == length || file->Truncate(whole);
 }
 
 // Cuts a stamped log of length bytes back to its last whole record: what
@@ -81,27 +109,36 @@
 // the records written after it, where a reader could not tell it from a
 // text. The file's last bytes tell; where no whole record ends within the
 // longest record's reach, the file is left as it is for the readers to pass
-// over.
-void CutTornStampedTail(platform::File* file, const LogFormat& format, int64_t length) {
+// over. False when the last bytes cannot be read or the torn ones cannot be
+// cut off.
+bool CutTornStampedTail(platform::File* file, const LogFormat& format, int64_t length) {
   constexpr size_t kFirstReach = 1024;
-  if (length <= 0) return;
+  if (length <= 0) return true;
   std::string tail;
   for (size_t reach : {kFirstReach, 2 * records::kMaxRecordSize}) {
     size_t size = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(reach)));
     tail.resize(size);
     if (file->ReadAt(length - static_cast<int64_t>(size), tail.data(), size) !=
         static_cast<int64_t>(size)) {
-      return;
+      return false;
     }
     int64_t end = records::WholeRecordsEnd(
         format, reinterpret_cast<const unsigned char*>(tail.data()), size,
         static_cast<uint64_t>(length));
-    if (end >= 0) {
-      if (end < length) file->Truncate(end);
-      return;
-    }
-    if (size == static_cast<size_t>(length)) return;
-  }
+    if (end >= 0) return end >= length || file->Truncate(end);
+    if (size == static_cast<size_t>(length)) return true;
+  }
+  return true;
+}
+
+// Cuts off what a writer killed part way left at the end of a log of length
+// bytes, in the way of its kind. False when that failed: a record appended
+// now could stand behind torn bytes. A block is replaced whole and has no
+// tail to cut.
+bool CutTornTail(platform::File* file, const LogFormat& format, int64_t length) {
+  if (format.kind == RecordKind::kBlock) return true;
+  if (format.kind == RecordKind::kPlainText) return CutTornPlainTail(file, length);
+  return CutTornStampedTail(file, format, length);
 }
 
 // What an append found under the lock.
@@ -118,7 +155,9 @@
 // names: one deleted or replaced since the open (retention, another
 // writer's repair) is never written. Its tail is looked at on every append,
 // even where the file ends where this writer's last record did: a file
-// rewritten in place to that length need not end with a whole record.
+// rewritten in place to that length need not end with a whole record. Where
+// the tail cannot be read, or a torn one cannot be cut off, the append fails
+// before it writes: a record behind torn bytes may never be read back.
 Appended AppendRecord(platform::File* opened, const std::string& path, const LogFormat& format,
                       const std::string& record) {
   platform::File& file = *opened;
@@ -126,12 +165,7 @@
   if (!file.LockExclusive()) return Appended::kFailed;
   int64_t length;
   if (!file.StillNamedBy(path, &length)) return Appended::kGone;
-  if (format.kind == RecordKind::kPlainText) {
-    int64_t whole = WholePlainTextLength(&file, length);
-    if (whole >= 0 && whole < length) file.Truncate(whole);
-  } else if (format.kind != RecordKind::kBlock) {
-    CutTornStampedTail(&file, format, length);
-  }
+  if (!CutTornTail(&file, format, length)) return Appended::kFailed;
   int64_t written = file.Write(record.data(), record.size());
   if (written == static_cast<int64_t>(record.size())) return Appended::kDone;
   // Under the lock the file ends with what this write stored, if anything.
